In the bank statement line window, payments can be put on many invoices at once, for example by paying all invoices of one day. There is no direct way to take them back: the operator has to reopen each invoice with Enter and type zero. Let the operator press Delete in the invoice list, or use its context menu, to remove the payment of the current invoice. Add a menu command that removes the payments of all listed invoices after a question. If the entry fields hold the number of an invoice whose payment is removed, blank the number and amount, so that it is not confirmed by mistake.

The context menu of the invoice grid has three commands today: pay the invoices of one date, assign the bank account, and switch the side. The first one only adds payments. `PayInvoicesOfDate` in `LineConfirmation` pays every row of the given invoice date, and `AllocateByTitle` and `SpreadDifference` can also fill several rows in one call. None of the three menu commands goes the other way. On the keyboard, `eventFilter` gives the grid only Enter, which calls `EditInvoicePayment`, besides F2 for the contractor search.

So an operator who picks the wrong date has to open the payment of each invoice and enter zero. With a dozen rows that is tedious, and it is easy to miss one. A missed row matters, because `ConfirmSeveral` works on the payments in the list. I want Delete on the current row, the same command in the menu, and one command for the whole list.

The logic object already offers what I need. `Rows()` returns each row with its `kluczyk`, `numfak` and `payment`, and `SetPayment(kluczyk, amount)` writes one payment. Taking a payment back is therefore `SetPayment` with a default `core::Money`, which is zero cents. The edit dialog probably writes the same value when the operator types 0, so no new kind of data reaches the list table.

The less obvious part is the entry fields. `ShowInvoices` copies the amount and the number into `edWplata_` and `edNumfak_` when `s.paidRows == 1`, and that branch does nothing for any other count. If I only set the payment to zero and redraw, the fields keep the proposal for an invoice that is no longer paid, and the single-payment button could then confirm it. The code that takes the payment back has to blank these fields itself.

Take a list with invoice A paid 200.00 and invoice B paid 250.00. Today Delete on B meets no branch of its own for the grid, and both payments stay. With the new code B goes to zero, one paid row is left, and `ShowInvoices` proposes 200.00 and the number of A. A second Delete, now on A, finds its number in `edNumfak_`, so the number and the amount are blanked. The redraw then counts no paid row and leaves them blank. Without that blanking, 200.00 and A would still stand there.

I blank the fields only when the number in `edNumfak_` equals the number of the row being taken back, with both trimmed. An operator may be typing an entry for something else, and removing an unrelated payment from the list should not destroy it. When the number does match, I also hide `pnFaktura_` and reset `logic().chosen`. Otherwise the window would still describe an invoice that the operator has just dropped, and the chosen invoice could carry over into the next entry, which `ClearChosenInvoice` exists to prevent.

The natural place for this would be a private method, but the change should stay inside this source file, and a method needs a declaration in the class. The public accessors `logic()`, `invoices()`, `edNumfak()`, `edWplata()` and `pnFaktura()` are enough for a helper in the anonymous namespace. `ShowInvoices` and `currentRow` are private, so the helper reports whether anything changed and its callers redraw. Those callers are lambdas in `build` and a branch in `eventFilter`, which both have access to the private members. The price is that `chosen` is reset directly in the helper, so I note this at `ClearChosenInvoice`.

One function, `takeBackPayments`, serves both the single row and the whole list, which raises the question of how to say "whole list". Zero is the tempting value, but in this window zero means that there is no current row. Pressing Delete with no row would then wipe every payment without asking. I use a constant of -1 instead, and a key of 0 simply matches no row.

A second helper, `paidRows`, collects the rows whose payment is not zero, and it returns nothing while the invoice list is closed. The check on `active()` is deliberate. The list rows live in a table keyed by the session number, so rows of an earlier window may still be there before a contractor is loaded. I have not confirmed that, but commands on the list should not touch rows that the operator does not see in any case.

`SetPayment` is a transaction of its own for each row and shows its own failure, and its `bool` presumably tells whether the write succeeded. If a write fails while the whole list is processed, I stop there, so that the operator does not get the same message once per invoice. The rows already set to zero stay so, and because the helper still returns true, the redraw shows how far it got. An error on the first row returns false and nothing is redrawn.

The single command asks nothing, since Enter on the same row brings the payment dialog back. The command for the whole list can discard a lot of typing, so it goes through `core::interaction().confirm`, and it returns before the question when no row is paid. The menu refreshes the enabled state of both commands in `aboutToShow`. Delete does not depend on that state, because it calls the helper directly, so a command disabled the last time the menu opened cannot block the key. The existing commands keep their order, and the new ones follow a separator.

A test should pay two invoices, press Delete on one and check that its payment is zero while the other is unchanged and proposed in the entry fields. Pressing Delete on the second should leave `edNumfak` and `edWplata` empty. Another case should put a different number in `edNumfak` first and check that it survives while no single paid row is left to replace it. For the whole list, answering No must change nothing, and answering Yes must leave no paid row. An overpayment row is treated like any other paid row here; I still have to check how `AddOverpayment` behaves when that row exists with a zero payment.

@@ -4,6 +4,7 @@
  * the changes, while the window shows them and passes on what is typed. FormShow loads the line
  * and finds the contractor, LoadContractor fetches the invoices, and ShowInvoices redraws the
  * list, the sums and the proposed account; it has to run again after each change of payments.
+ * Delete in the list and two commands of its menu take payments back.
  * Contractor searches exchange their input and result through fields of core::Globals. The confirm
  * buttons hand the entry to the logic, whose answer decides whether the window closes.
  */
@@ -63,6 +64,38 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Stands for every row where takeBackPayments expects a KLUCZYK. It is not 0, because 0 means that
+// there is no current row, and that must not empty the whole list.
+constexpr int kWholeList = -1;
+
+// The rows of the open invoice list that carry a payment; none while the list is closed.
+std::vector<statements::InvoiceRow> paidRows(TfmPotwPozImpWyciag& w) {
+    std::vector<statements::InvoiceRow> paid;
+    if (!w.invoices().active()) return paid;
+    for (const statements::InvoiceRow& r : w.logic().Rows())
+        if (!r.payment.isZero()) paid.push_back(r);
+    return paid;
+}
+
+// Sets the payment of one row, or of the whole list, back to zero. Returns whether any payment
+// changed; the caller then has to redraw the list.
+bool takeBackPayments(TfmPotwPozImpWyciag& w, int row) {
+    bool changed = false;
+    for (const statements::InvoiceRow& r : paidRows(w)) {
+        if (row != kWholeList && r.kluczyk != row) continue;
+        // The logic has shown the failure already; going on would repeat it for each invoice.
+        if (!w.logic().SetPayment(r.kluczyk, core::Money())) break;
+        changed = true;
+        // An entry for another number is the user's own and stays.
+        if (w.edNumfak()->text().trimmed() != r.numfak.trimmed()) continue;
+        w.edNumfak()->clear();
+        w.edWplata()->clear();
+        w.pnFaktura()->hide();
+        w.logic().chosen.reset();
+    }
+    return changed;
 }
 
 bool isEnter(int key) {
@@ -193,6 +226,29 @@
                               [this] { AssignAccount(); });
     switchSide_ =
         menu->addAction(QStringLiteral("Zmiana strony (Przychód/Rozchód)"), this, [this] { SwitchSide(); });
+    menu->addSeparator();
+    QAction* takeBackOne = menu->addAction(QStringLiteral("Usuń wpłatę faktury\tDel"), this, [this] {
+        const int row = currentRow();
+        if (takeBackPayments(*this, row)) ShowInvoices(row);
+    });
+    takeBackOne->setObjectName(QStringLiteral("actUsunWplate"));
+    QAction* takeBackAll = menu->addAction(QStringLiteral("Usuń wpłaty wszystkich faktur"), this, [this] {
+        if (paidRows(*this).empty()) return;
+        if (!core::interaction().confirm(QStringLiteral("Usunąć wpłaty wszystkich faktur z listy ?"))) return;
+        const int row = currentRow();
+        if (takeBackPayments(*this, kWholeList)) ShowInvoices(row);
+    });
+    takeBackAll->setObjectName(QStringLiteral("actUsunWplaty"));
+    // The Delete key does not go through these actions, so disabling them here cannot block it.
+    connect(menu, &QMenu::aboutToShow, this, [this, takeBackOne, takeBackAll] {
+        const int row = currentRow();
+        const std::vector<statements::InvoiceRow> paid = paidRows(*this);
+        bool currentPaid = false;
+        for (const statements::InvoiceRow& r : paid)
+            if (r.kluczyk == row) currentPaid = true;
+        takeBackOne->setEnabled(currentPaid);
+        takeBackAll->setEnabled(!paid.empty());
+    });
     grid_->setPopupMenu(menu);
 
     auto* sums = new QHBoxLayout;
@@ -283,7 +339,8 @@
 }
 
 // Called when the window opens, before a new invoice search and after a confirmation, so an
-// earlier choice does not carry over to the next entry.
+// earlier choice does not carry over to the next entry. takeBackPayments resets the choice itself
+// when it blanks the entry.
 void TfmPotwPozImpWyciag::ClearChosenInvoice() {
     logic_->chosen.reset();
 }
@@ -334,7 +391,8 @@
     // first one.
     if (!target || !invoices_->locate(QStringLiteral("KLUCZYK"), {target})) invoices_->first();
     // With exactly one paid row its amount and number go into the entry fields, ready for
-    // confirming as a single payment.
+    // confirming as a single payment. Otherwise the fields are left alone, so takeBackPayments
+    // has to blank them when their invoice is no longer paid.
     if (s.paidRows == 1) {
         edWplata_->setText(amountText(s.onlyPayment));
         edNumfak_->setText(s.onlyNumber);
@@ -649,6 +707,11 @@
             EditInvoicePayment();
             return true;
         }
+        if (o == grid_->view() && key == Qt::Key_Delete) {
+            const int row = currentRow();
+            if (takeBackPayments(*this, row)) ShowInvoices(row);
+            return true;
+        }
         if (o == edKod_ && isEnter(key)) {
             edKodEnter();
             return true;
